The custom operator kernel tests check the values inside an output, but not the bytes around it. A Trilu, Bucketize or OneHot kernel that writes a few elements before or after its output could therefore still pass against the reference cases. We want those reference runs, and the OneHot runs whose depth changes between executions, to fail when a kernel writes outside its output. We also want small outputs of consecutive sizes checked the same way for the three operators, with exact expected values, because errors at the end of a buffer often depend on the length.

`CustomRun` holds just an `OpTester` named `t` as its data, and its constructor registers the custom operators' kernels on that tester's device. The reference tests build a `CustomRun` or a `OneHotRun`, run it and look at the output tensor. Such a comparison covers the elements that belong to the output, so it has no means of noticing a write next to them. Workspace memory is probably aligned and often larger than needed, so a small overrun can land in slack space and leave no trace.

The depth-change test shows why this matters. Its first run uses indices `{0, 2}` with a depth of 3, so the output holds 6 floats and equals `{1, 0, 0, 0, 0, 1}`. It then feeds a depth of 7 with indices `{6, 5}`, which needs 14 floats with ones at positions 6 and 12. If the output keeps its old size, both of those positions lie outside it. That is exactly the sort of write I want to catch directly, not infer from a status alone.

The test support already has the right tool. `OutputGuardHook` moves each operator's outputs into buffers with guard bytes on both sides before the operator runs, and checks those bytes once it has run. A damaged guard fails both the test and the run. The hook keeps contents, shape and packing, so the existing value comparisons should mean the same as before. Writing another guard inside this file would only duplicate it.

The hook owns the buffers, and the workspace's output tensors point into them afterwards, so lifetime matters. Members are destroyed in reverse order of declaration, which means `guard` has to stand before `t` in `CustomRun`. The tester then goes away first, while the memory its tensors refer to still exists. I put that reason in the comment, because the order looks arbitrary otherwise and someone could easily swap the two. `OneHotRun` derives from `CustomRun`, so it gets the same member without any change to its constructor parameters.

I make the guard something a run turns on, with `run.t.Hook() = &run.guard`, and do not install it in the constructor. Runs that expect a refusal are about the kernel's own failure, and an output with no elements has no contents to protect, so neither gains much from the hook. Opting in also keeps the choice readable at the place where the run is built. The assignment is the hook's documented usage, so a wrapper method around one line would add little.

The three reference tests are the natural first users. They already carry the widest set of shapes and parameters, and one assignment in each extends the check to whatever cases their lists contain. The assignment comes before `Run`, so the hook is in place when compilation and execution happen. The expected arrays and the tolerances stay as they are.

Reference cases alone do not promise any particular run of lengths, though. A kernel that handles several elements at a time typically goes wrong in the remainder, and whether that shows depends on the length. So I also want sizes 1 to 17 for each operator. Seventeen passes one block of 16 and includes each remainder of the common widths 4 and 8, while the tensors stay tiny.

For Trilu I use an n by n matrix holding 1, 2, 3 and so on, with `upper` at 0 and a diagonal of 0. For n = 2 the input `{1, 2, 3, 4}` must give `{1, 0, 3, 4}`. No input element is zero, so a cleared element cannot be confused with a copied one. For OneHot, n indices run downwards from n - 1 with a depth of n. With n = 2 the indices are `{1, 0}` and the output is `{0, 1, 1, 0}`, so the last row has its one in the first column and the first row has it in the last.

Bucketize needs both settings of `right`, because they differ precisely when a value equals a boundary. The inputs are multiples of 0.5 and the boundaries are 1, 2 and 4, so ties occur as soon as n reaches 3. For the inputs 0, 0.5 and 1, `right` = 0 counts boundaries at or below the value and gives `{0, 0, 1}`, whereas `right` = 1 counts those strictly below and gives `{0, 0, 0}`. The test computes its expectation by counting over the boundaries, which states the rule plainly and shares no code with the kernel.

The depth-change test gets the guard before its first run, so both executions of both modes go through it. In mode 0 the second run must still fail with the kernel's own code and message, and in mode 1 the larger output must still hold its 14 values. The one thing I want to confirm when running it is that a reshape after a guarded run gives the output fresh storage. The hook is probably built for repeated runs, since it keeps a list of buffers and remembers where the current operator's begin.

@@ -35,6 +35,10 @@
 // An op tester whose device has the custom operators' kernels, and one
 // Custom operator around `object`.
 struct CustomRun {
+    // Guard bytes around the operator's outputs, for the runs that set
+    // `run.t.Hook() = &run.guard`. The output tensors then point into its
+    // buffers: declared before the tester, it outlives them.
+    kova::test::OutputGuardHook guard;
     OpTester t;
     CustomRun() {
         RegisterCpuKersForCustomOps(t.Device());
@@ -65,6 +69,7 @@
         const NpyArray& x = c.inputs[0];
         std::vector<int> inputs = {run.t.AddInput("x", TensorFromNpy(x))};
         if (c.Int("withk")) inputs.push_back(run.t.AddInput("k", TensorFromNpy(c.inputs[1])));
+        run.t.Hook() = &run.guard;
         const int y = run.t.AddOutput("y", KindOfDtype(x.dtype));
         auto* trilu = new OpTrilu();
         trilu->upper = static_cast<uint8_t>(c.Int("upper"));
@@ -139,6 +144,7 @@
         SCOPED_TRACE(c.name);
         CustomRun run;
         const int x = run.t.AddInput("x", TensorFromNpy(c.inputs[0]));
+        run.t.Hook() = &run.guard;
         const int y = run.t.AddOutput("y", StorageDataKindInt32);
         auto* bucketize = new OpBucketize();
         bucketize->GetParams().boundaries = c.inputs[1].As<float>();
@@ -178,6 +184,7 @@
         SCOPED_TRACE(c.name);
         OneHotRun run(TensorFromNpy(c.inputs[0]), TensorFromNpy(c.inputs[1]), TensorFromNpy(c.inputs[2]),
                       c.Int("axis"));
+        run.t.Hook() = &run.guard;
         const Status status = run.t.Run();
         ASSERT_TRUE(status.IsOk()) << status.FullDesc();
         const CPUTensor out = run.t.Output(0);
@@ -211,6 +218,74 @@
     }
 }
 
+// Consecutive small sizes between guard bytes: whatever remainder a kernel's
+// loops leave, it writes the whole output and nothing beside it.
+TEST(CustomOpKernels, TriluGuardedSizes) {
+    for (int n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> x(static_cast<size_t>(n) * n), expected(x.size(), 0.f);
+        for (int i = 0; i < n * n; ++i) {
+            x[i] = static_cast<float>(i + 1);
+            if (i % n <= i / n) expected[i] = x[i];
+        }
+        CustomRun run;
+        run.t.Hook() = &run.guard;
+        const std::vector<int> inputs = {run.t.AddInput("x", MakeTensorOf<float>({n, n}, StorageDataKindFloat32, x)),
+                                         run.t.AddInput("k", MakeTensorOf<int64_t>({1}, StorageDataKindInt64, {0}))};
+        const int y = run.t.AddOutput("y");
+        auto* trilu = new OpTrilu();
+        trilu->upper = 0;
+        run.Set(trilu, inputs, {y});
+        const Status status = run.t.Run();
+        ASSERT_TRUE(status.IsOk()) << status.FullDesc();
+        EXPECT_EQ(ValuesOf<float>(run.t.Output(0)), expected);
+    }
+}
+
+TEST(CustomOpKernels, BucketizeGuardedSizes) {
+    const std::vector<float> boundaries = {1, 2, 4};
+    for (int n = 1; n <= 17; ++n) {
+        for (int right = 0; right <= 1; ++right) {
+            SCOPED_TRACE(std::to_string(n) + (right ? " right" : " left"));
+            std::vector<float> values(n);
+            std::vector<int32_t> expected(n, 0);
+            for (int i = 0; i < n; ++i) {
+                values[i] = 0.5f * static_cast<float>(i);
+                for (float b : boundaries) expected[i] += (right ? b < values[i] : b <= values[i]) ? 1 : 0;
+            }
+            CustomRun run;
+            run.t.Hook() = &run.guard;
+            const int x = run.t.AddInput("x", MakeTensorOf<float>({n}, StorageDataKindFloat32, values));
+            const int out = run.t.AddOutput("y", StorageDataKindInt32);
+            auto* bucketize = new OpBucketize();
+            bucketize->GetParams().boundaries = boundaries;
+            bucketize->GetParams().right = static_cast<uint8_t>(right);
+            run.Set(bucketize, {x}, {out});
+            const Status status = run.t.Run();
+            ASSERT_TRUE(status.IsOk()) << status.FullDesc();
+            EXPECT_EQ(ValuesOf<int32_t>(run.t.Output(0)), expected);
+        }
+    }
+}
+
+TEST(CustomOpKernels, OneHotGuardedSizes) {
+    const CPUTensor values = MakeTensorOf<float>({2}, StorageDataKindFloat32, {0, 1});
+    for (int n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int32_t> indices(n);
+        std::vector<float> expected(static_cast<size_t>(n) * n, 0.f);
+        for (int i = 0; i < n; ++i) {
+            indices[i] = n - 1 - i;
+            expected[i * n + indices[i]] = 1.f;
+        }
+        OneHotRun run(MakeTensorOf<int32_t>({n}, StorageDataKindInt32, indices), Depth(n), values, -1);
+        run.t.Hook() = &run.guard;
+        const Status status = run.t.Run();
+        ASSERT_TRUE(status.IsOk()) << status.FullDesc();
+        EXPECT_EQ(ValuesOf<float>(run.t.Output(0)), expected);
+    }
+}
+
 // The output is shaped for the depth seen by the shape calculation. A depth
 // that changed before a later run without a new shape calculation (mode 0:
 // shapes follow only the inputs' shapes, which stay the same) is refused,
@@ -220,6 +295,7 @@
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         OneHotRun run(MakeTensorOf<int32_t>({2}, StorageDataKindInt32, {0, 2}), Depth(3), values, -1, mode);
+        run.t.Hook() = &run.guard;
         ASSERT_TRUE(run.t.Run().IsOk());
         EXPECT_EQ(ValuesOf<float>(run.t.Output(0)), (std::vector<float>{1, 0, 0, 0, 0, 1}));
         run.t.Input(1) = Depth(7);
